When a dirty mask comparison fails in the DX state tests, the output is two large decimal numbers, and the reader has to convert them and look up bits to learn which render state is wrong. In the line mode and multisample test, most checks also do not say which table row failed. For the mask constants, the applies of a defined state and the line mode cases, a failure should name the render states that are missing and those that are unexpected, and the line mode failures should identify their row. What the tests accept must stay the same.

The dirty masks in these tests are 64-bit values with one bit per `Shim3DRenderStateId`, and the tests compare them with `EXPECT_EQ`. On a mismatch, googletest prints both expressions and both values, and it prints a `uint64_t` in decimal. That is a poor form for a bit set, because what the reader needs to know is which bits differ.

Take the depth-stencil apply, which must return `0xF1E8EB`. Suppose the code under test stops reporting `SHIM3D_RS_ZFUNC`, which is bit 11. The present failure shows 15851755 against 15853803. To get from there to the cause, someone has to subtract or XOR the numbers, recognise 2048 as bit 11, and then find id 11 in the enum. If two or three bits differ at once, this takes longer still, and an extra bit is easily mistaken for a missing one.

The test of the mask constants has the same problem in a worse place. It spells out the expected states by name through `Bits`, so the source is readable, yet the failure text reduces the comparison to two numbers again. The check that the two masks share no bit prints a number where the name of the shared state is the whole answer.

The line mode test has a second gap. It loops over seven rows, but only the `lineMode` expectation appends the row's inputs. If the check on the multisample bit fails for the row `{255, 0, 0, 1}`, the output says that false was expected to be true, with no hint of the row. The rows `{1, 0, 1, 1}`, `{1, 1, 1, 1}`, `{2, 1, 2, 1}` and `{2, 0, 0, 1}` also expect the flag to be set, so they would give exactly the same text.

I want a single comparison that all these places share, so I use a googletest predicate formatter, `SameDirty`, called through `EXPECT_PRED_FORMAT2`. It succeeds on exact equality, just as `EXPECT_EQ` does. On failure it prints the two expressions, then the states present in the expected mask but absent from the actual one, and then the reverse. For the `SHIM3D_RS_ZFUNC` example, the output lists ZFUNC as missing and says none are unexpected.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would mean writing both masks twice at each place, and for an apply it would mean storing the result first so that it is not called again inside the message. `EXPECT_PRED_FORMAT2` evaluates each argument once, so the apply calls can stay inside the assertion. The raw numbers drop out of the message, but nothing is lost: the expected expression together with the two lists of names determines the actual mask completely.

The names come from a table indexed by id. The enum has 37 consecutive ids, from `SHIM3D_RS_ZENABLE` at 0 to `SHIM3D_RS_FORCEDSAMPLECOUNT` at 36, and `SHIM3D_NUM_RENDER_STATES` gives that count. A `static_assert` ties the table length to the constant, so a new render state without a name stops the build of this test instead of causing a read past the end. The assertion cannot notice two swapped names, so the order has to be checked against the enum by eye. A swap would only mislabel a failure and could not turn a failing check into a passing one.

A faulty apply could also set a bit above 36, where no render state exists. `DirtyNames` therefore walks all 64 bits and prints such a bit by its number, for instance bit 40. Stopping at the last known id would produce a failure that reports nothing missing and nothing unexpected, which is more confusing than the decimal numbers. An empty side prints the word none, so it cannot be taken for truncated output.

In the line mode loop I put a `SCOPED_TRACE` at the top of the body with the row's multisample and antialiased values. It covers every assertion in that iteration, including the slot check and the stored multisample value, so the `lineMode` expectation no longer needs its own suffix. Both fields are `uint8_t`, and I cast them to `int` because a stream would otherwise print them as characters. The two inputs are enough to identify a row, since no pair occurs twice in the table.

The loop has two bit checks: the multisample bit must be set exactly when `hostFlag` is nonzero, and the forced sample count bit must be clear. I combine them by masking `dirty` down to those two bits and comparing the result with either `msBit` or 0. This accepts exactly the same values as the two separate checks. For the row `{0, 1, 2, 0}` the expected value is 0, so a stray forced sample count bit now appears by name as unexpected. For `{255, 0, 0, 1}` a lost multisample bit appears as a missing MULTISAMPLEAA under a trace that reads multisample 255, antialiased 0.

I considered comparing the whole mask in that loop, with `STATEFFPDX_RASTERIZER_DIRTY` added to the expected value. It would probably hold, but it is a stronger claim than the loop makes today, and this work is about what a failure says rather than what is accepted. The literal `0xF1E8EBu` in the depth-stencil test stays for a similar reason: the comment above it says that it pins the numbering of the ids, and replacing it with the named constant would lose that.

No extra test case is needed for the helpers, since the existing expectations run the success path. The failure path is worth a manual check: flipping one bit in an expected mask should put exactly that state's name on the right side. The only other need is the `<string>` header, because the names are collected in a `std::string`. Nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,47 @@
       m |= uint64_t(1) << id;
    }
    return m;
+}
+
+// Render state names in the order of their ids, for failure messages.
+const char *const RENDER_STATE_NAMES[] = {
+   "ZENABLE", "ZWRITEENABLE", "ALPHATESTENABLE", "STENCILENABLE", "POINTSPRITEENABLE", "STENCILREF",
+   "STENCILMASK", "STENCILWRITEMASK", "FILLMODE", "LINEPATTERN", "CULLMODE", "ZFUNC",
+   "ALPHAFUNC", "STENCILFUNC", "STENCILFAIL", "STENCILZFAIL", "STENCILPASS", "ALPHAREF",
+   "FRONTWINDING", "SCISSORTESTENABLE", "CCWSTENCILFUNC", "CCWSTENCILFAIL", "CCWSTENCILZFAIL",
+   "CCWSTENCILPASS", "SLOPESCALEDEPTHBIAS", "DEPTHBIAS", "MULTISAMPLEAA", "MULTISAMPLEMASK",
+   "LINEWIDTH", "DEPTHCLIPENABLE", "PIXELATHALFINTEGER", "PRIMITIVERESTARTENABLE",
+   "PRIMITIVERESTARTINDEX", "DEPTHBIASCLAMP", "PROVOKINGVERTEXLAST", "LINEMODE", "FORCEDSAMPLECOUNT",
+};
+static_assert(sizeof RENDER_STATE_NAMES / sizeof RENDER_STATE_NAMES[0] == SHIM3D_NUM_RENDER_STATES);
+
+// The names of the set bits, each after a space. A bit that belongs to no render state is given by
+// its number, so that it still shows up.
+std::string DirtyNames(uint64_t mask)
+{
+   std::string names;
+   for (uint32_t id = 0; id < 64; id++) {
+      if ((mask & (uint64_t(1) << id)) == 0) {
+         continue;
+      }
+      if (id < SHIM3D_NUM_RENDER_STATES) {
+         names += std::string(" ") + RENDER_STATE_NAMES[id];
+      } else {
+         names += " bit " + std::to_string(id);
+      }
+   }
+   return names.empty() ? std::string(" none") : names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the masks are equal, else names the states that differ.
+::testing::AssertionResult SameDirty(const char *gotExpr, const char *wantExpr, uint64_t got, uint64_t want)
+{
+   if (got == want) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr
+                                        << "\n  missing:" << DirtyNames(want & ~got)
+                                        << "\n  unexpected:" << DirtyNames(got & ~want);
 }
 
 // Destroying a free slot stops the process, so teardown asks the getter first and destroys only
@@ -52,19 +94,20 @@
 
 TEST_F(StateFFPDXTest, DirtyMasksNameTheirRenderStates)
 {
-   EXPECT_EQ(STATEFFPDX_DEPTHSTENCIL_DIRTY,
-             Bits({SHIM3D_RS_ZENABLE, SHIM3D_RS_ZWRITEENABLE, SHIM3D_RS_STENCILENABLE, SHIM3D_RS_STENCILREF,
-                   SHIM3D_RS_STENCILMASK, SHIM3D_RS_STENCILWRITEMASK, SHIM3D_RS_ZFUNC, SHIM3D_RS_STENCILFUNC,
-                   SHIM3D_RS_STENCILFAIL, SHIM3D_RS_STENCILZFAIL, SHIM3D_RS_STENCILPASS, SHIM3D_RS_CCWSTENCILFUNC,
-                   SHIM3D_RS_CCWSTENCILFAIL, SHIM3D_RS_CCWSTENCILZFAIL, SHIM3D_RS_CCWSTENCILPASS}));
-   EXPECT_EQ(STATEFFPDX_RASTERIZER_DIRTY,
-             Bits({SHIM3D_RS_FILLMODE, SHIM3D_RS_LINEPATTERN, SHIM3D_RS_CULLMODE, SHIM3D_RS_FRONTWINDING,
-                   SHIM3D_RS_SCISSORTESTENABLE, SHIM3D_RS_SLOPESCALEDEPTHBIAS, SHIM3D_RS_DEPTHBIAS,
-                   SHIM3D_RS_LINEWIDTH, SHIM3D_RS_DEPTHCLIPENABLE, SHIM3D_RS_DEPTHBIASCLAMP,
-                   SHIM3D_RS_PROVOKINGVERTEXLAST, SHIM3D_RS_LINEMODE}));
+   EXPECT_PRED_FORMAT2(SameDirty, STATEFFPDX_DEPTHSTENCIL_DIRTY,
+                       Bits({SHIM3D_RS_ZENABLE, SHIM3D_RS_ZWRITEENABLE, SHIM3D_RS_STENCILENABLE, SHIM3D_RS_STENCILREF,
+                             SHIM3D_RS_STENCILMASK, SHIM3D_RS_STENCILWRITEMASK, SHIM3D_RS_ZFUNC, SHIM3D_RS_STENCILFUNC,
+                             SHIM3D_RS_STENCILFAIL, SHIM3D_RS_STENCILZFAIL, SHIM3D_RS_STENCILPASS,
+                             SHIM3D_RS_CCWSTENCILFUNC, SHIM3D_RS_CCWSTENCILFAIL, SHIM3D_RS_CCWSTENCILZFAIL,
+                             SHIM3D_RS_CCWSTENCILPASS}));
+   EXPECT_PRED_FORMAT2(SameDirty, STATEFFPDX_RASTERIZER_DIRTY,
+                       Bits({SHIM3D_RS_FILLMODE, SHIM3D_RS_LINEPATTERN, SHIM3D_RS_CULLMODE, SHIM3D_RS_FRONTWINDING,
+                             SHIM3D_RS_SCISSORTESTENABLE, SHIM3D_RS_SLOPESCALEDEPTHBIAS, SHIM3D_RS_DEPTHBIAS,
+                             SHIM3D_RS_LINEWIDTH, SHIM3D_RS_DEPTHCLIPENABLE, SHIM3D_RS_DEPTHBIASCLAMP,
+                             SHIM3D_RS_PROVOKINGVERTEXLAST, SHIM3D_RS_LINEMODE}));
    // The two masks share no bit, so results of both applies can be ORed without one hiding the
    // other.
-   EXPECT_EQ(STATEFFPDX_DEPTHSTENCIL_DIRTY & STATEFFPDX_RASTERIZER_DIRTY, 0u);
+   EXPECT_PRED_FORMAT2(SameDirty, STATEFFPDX_DEPTHSTENCIL_DIRTY & STATEFFPDX_RASTERIZER_DIRTY, 0u);
 }
 
 TEST_F(StateFFPDXTest, DepthStencilDefineAndApply)
@@ -90,7 +133,7 @@
    Shim3DRenderStates before = rs;
    // 0xF1E8EB has 4+1+3+1+3+3 = 15 bits set, one for each state listed in the depth-stencil mask.
    // The literal also pins the numbering of the ids.
-   EXPECT_EQ(StateFFPDX_ApplyDepthStencilState(slot, 0x12345678, &rs), 0xF1E8EBu);
+   EXPECT_PRED_FORMAT2(SameDirty, StateFFPDX_ApplyDepthStencilState(slot, 0x12345678, &rs), 0xF1E8EBu);
    EXPECT_EQ(rs.zEnable, 1);
    EXPECT_EQ(rs.zWriteEnable, 0);
    EXPECT_EQ(rs.zFunc, 4);
@@ -155,7 +198,8 @@
    uint64_t dirty = StateFFPDX_ApplyRasterizerState(slot, &rs);
    // The forced sample count goes from 0xCD to 8, so its bit joins the fixed set. Unlike the fixed
    // set, it is reported only when the value changes.
-   EXPECT_EQ(dirty, STATEFFPDX_RASTERIZER_DIRTY | (uint64_t(1) << SHIM3D_RS_FORCEDSAMPLECOUNT));
+   EXPECT_PRED_FORMAT2(SameDirty, dirty,
+                       STATEFFPDX_RASTERIZER_DIRTY | (uint64_t(1) << SHIM3D_RS_FORCEDSAMPLECOUNT));
    EXPECT_EQ(rs.fillMode, 2);
    EXPECT_EQ(rs.cullMode, 3);
    EXPECT_EQ(rs.frontWinding, 2);
@@ -188,7 +232,7 @@
    }
 
    // Same state again: only the fixed set.
-   EXPECT_EQ(StateFFPDX_ApplyRasterizerState(slot, &rs), STATEFFPDX_RASTERIZER_DIRTY);
+   EXPECT_PRED_FORMAT2(SameDirty, StateFFPDX_ApplyRasterizerState(slot, &rs), STATEFFPDX_RASTERIZER_DIRTY);
 }
 
 // The line mode depends on the exact multisample value, while the host flag only asks whether it
@@ -205,7 +249,10 @@
       {0, 0, 0, 0}, {0, 1, 2, 0}, {1, 0, 1, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}, {2, 0, 0, 1}, {255, 0, 0, 1},
    };
    const uint64_t msBit = uint64_t(1) << SHIM3D_RS_MULTISAMPLEAA;
+   const uint64_t forcedBit = uint64_t(1) << SHIM3D_RS_FORCEDSAMPLECOUNT;
    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "multisample " << int(c.multisample) << ", antialiased "
+                                        << int(c.antialiased));
       QELDXRasterizerStateDesc d{};
       d.multisampleEnable = c.multisample;
       d.antialiasedLineEnable = c.antialiased;
@@ -216,10 +263,9 @@
       // The multisample bit appears exactly when the flag moves from 0 to 1.
       Shim3DRenderStates rs{};
       uint64_t dirty = StateFFPDX_ApplyRasterizerState(slot, &rs);
-      EXPECT_EQ(rs.lineMode, c.lineMode) << int(c.multisample) << " " << int(c.antialiased);
+      EXPECT_EQ(rs.lineMode, c.lineMode);
       EXPECT_EQ(rs.multiSampleAA, c.hostFlag);
-      EXPECT_EQ((dirty & msBit) != 0, c.hostFlag != 0);
-      EXPECT_EQ(dirty & (uint64_t(1) << SHIM3D_RS_FORCEDSAMPLECOUNT), 0u);
+      EXPECT_PRED_FORMAT2(SameDirty, dirty & (msBit | forcedBit), c.hostFlag != 0 ? msBit : 0);
       StateFFPDX_DestroyRasterizerState(slot);
    }
 }
